When the runtime directory has to be made and that fails, the user reads the same sentence whatever went wrong: it cannot be made. The explanation should tell apart a missing directory further up the path, something up there that is not a directory, a lack of permission, a read-only file system and a full one, so that people know what to put right. Error codes must stay as they are.

With Missing::MAKE, OpenRuntimeDirectory calls mkdir with mode 0700 and tolerates EEXIST. Any other failure returns errno together with one fixed cause, "the runtime directory is refused: it cannot be made". The errno value does distinguish the cases, but the sentence meant for a person does not. For open there is already WhyNotOpened, which takes an error number and picks a text, whereas mkdir has no such counterpart.

The least clear case is ENOENT. mkdir creates just the last component of a path, so ENOENT normally means that a directory further up is absent. Suppose the path is /run/user/1000/iam and /run/user/1000 does not exist. Today the result is ENOENT with "it cannot be made", and somebody who reads the error number as "no such file or directory" may well think that the runtime directory itself is the missing one, which is exactly what the program was trying to make. With the new function the error is still ENOENT, but the cause ends in "as a directory above it is missing". Likewise, if the path is /srv/iam and the user may not write to /srv, EACCES now comes with "as this user lacks the permission".

I considered creating the missing parents instead, but that is a different behaviour. A missing parent can mean a mistyped setting or a login session that was never set up, and quietly building a tree there would hide the mistake. Explaining the failure leaves that decision to the user. I also prefer a separate WhyNotMade to extending WhyNotOpened, because the same number means different things for the two calls: the comment in WhyNotOpened ties ENOTDIR to O_DIRECTORY, so there it is about the directory itself, while from mkdir it is about something above it.

The causes have to remain constant texts, since Status holds a plain pointer and is meant to cost no memory, so I return string literals and do not build a message with the path in it. Each new text begins with the present sentence, so anything that looks for that beginning still finds it. Errors without a text of their own, such as EPERM or EIO, fall through to the present sentence unchanged. EACCES can come from a component that may not be searched as well as from a parent that may not be written to, so its text speaks of permission without naming a directory. ENOSPC and EDQUOT share one text, because the remedy is the same: free some space.

The condition around mkdir does not change, so an existing entry is still accepted at this point, and callers that pass Missing::REFUSE never reach the new texts. A test should use a path whose parent is missing and expect ENOENT with the text about a missing directory, then use a path below a regular file and expect ENOTDIR with its own text. A permission test needs to run as an ordinary user, because root would normally succeed in making the directory.

@@ -35,6 +35,27 @@
     // (0x61), so one range test covers both.
     const auto lower = static_cast<unsigned char>(byte | 0x20);
     return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+const char* WhyNotMade(int error)
+{
+    // mkdir makes only the last part of a path, so ENOENT and ENOTDIR are about what stands above
+    // it, e.g. "/run/user/1000" when "/run/user/1000/iam" is to be made.
+    switch (error) {
+        case ENOENT:
+            return "the runtime directory is refused: it cannot be made, as a directory above it is missing";
+        case ENOTDIR:
+            return "the runtime directory is refused: it cannot be made, as something above it is not a directory";
+        case EACCES:
+            return "the runtime directory is refused: it cannot be made, as this user lacks the permission";
+        case EROFS:
+            return "the runtime directory is refused: it cannot be made, as the file system is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "the runtime directory is refused: it cannot be made, as the file system or the user's quota is full";
+        default:
+            return "the runtime directory is refused: it cannot be made";
+    }
 }
 
 const char* WhyNotOpened(int error)
@@ -90,7 +111,7 @@
     // An existing entry is accepted here; the owner and mode checks below decide whether it may be
     // used.
     if (missing == Missing::MAKE && mkdir(path.text, 0700) != 0 && errno != EEXIST) {
-        return {errno, "the runtime directory is refused: it cannot be made"};
+        return {errno, WhyNotMade(errno)};
     }
     directory = AboveStandard(open(path.text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
